The fault tests take a deck away only when no caller is waiting on it: the device info query has been answered before the fault begins. A client that reported the loss but left a pending query blocked until its command timeout would still pass.

Please cover losses with commands outstanding. A waiting query must be released by the loss itself. On the control connection, pending questions must end empty before the loss is told, and a silent deck's loss must name the operator commands left unanswered. Closing the connection ourselves must release waiting questions without reporting a loss.

The link loss test connects a client with the short liveness timeouts, asks for the device info, insists on an answer, and only then calls the fault from its parameter. When the deck goes away, that query has already returned. The test checks that the loss is told once with the wanted reason, and that a later send or query on the disconnected client is refused. Both are worth checking, but both concern an idle link.

The comment above that test makes a wider claim, namely that nothing waits on a deck that cannot answer. The present lines never put a caller in that position. The queries made after the loss meet a client that is already disconnected, so they are turned away at the door. A caller that is blocked when the link dies has to be woken by the reader thread, which is a different path.

A concrete regression shows the gap. Suppose the client notices a silent deck after 200 ms of silence and 300 ms without a ping answer, and calls the handler, but forgets to release a pending request. With the present test nothing is pending except perhaps the client's own ping, so told reaches 1, the reason matches and the test passes. In the panel, that fault would hold a worker for the whole command timeout.

So I want the same faults applied while a query is outstanding. The suite is already parameterised on a fault and an expected reason, so a second TEST_P on LinkLossTest runs under every fault that the suite is given. Writing separate tests for each fault would repeat that table and could drift from it.

The query has to be pending when the fault arrives, whatever the fault is. I stall the simulator for 60000 ms first, so that it reads the command and says nothing. Then I wait until it has received the line, and only then call the fault. query_within already owns the worker and the rescue when a query overruns, so I give it an optional action that runs once the deck has the command. Calls that pass no action behave as they do today, because the new branch is skipped.

The timeouts decide what the test proves. With the 1500 ms command timeout of watched(), an empty reply could come from either the loss or the command's own expiry. I therefore use a 30 s command timeout and a 10 s limit in query_within. In the regression above, the query would still be blocked after 10 s, and the test would fail with the message that the command is still waiting. With a correct client, a silent deck is given up after about 1300 ms, that is 1000 ms of silence and 300 ms for the ping answer, and the query returns nothing.

The 1000 ms silence is deliberate. The stall itself looks like a dead deck to the liveness check, so with 200 ms a slow machine could lose the link as a timeout before the fault had been applied. A fault that closes the connection would then be reported with the wrong reason. One second before the first ping leaves ample room for a local round trip.

The client hides part of the contract, because its loss handler receives only a reason and a text. The control connection beneath it promises more. Its handler also receives the operator actions that the deck never answered, oldest first, and it runs after every waiting command has been answered with nothing. I test those promises on DeckConnection directly, since going through the client could not show them.

For these tests ScriptedDeck suits better than the simulator. It says nothing after its greeting unless told to, so the test decides exactly which command is answered. I post three commands with the actions Cue, Play and Stop, ask for the clips, and send a single "200 ok". Answers go to the oldest waiting command, so Cue is done and the loss must name Play and Stop in that order. A list that also contained Cue, or that reversed the other two, would fail the comparison.

Ordering needs its own observation. The fixture counts the questions that ended with nothing, and the loss handler copies that count before it records the loss. For the silent deck the copy must be 1. For a deck that closes with two questions pending it must be 2. Checking the count only after the loss would miss a handler that ran too early. I assert the list of unanswered actions only for the silent deck, because the private _lose is documented as returning those actions when the deck went silent, and I do not want to pin down more than that for a close.

The counterpart is a close that we make ourselves. The waiting question must still end with nothing, but no loss may be told and loss() must stay LinkLoss::none. Otherwise an ordinary disconnect would look like a fault to the panel. This test and the one where the deck closes turn the liveness check off, so no ping or timeout can interfere with what they observe.

Recording the losses now happens in several tests, so I collect it in a small struct in place of the pairs of local atomics. The handler writes the reason and the actions first and increments the atomic count last. A test that has seen the count can then read the plain members safely, and a mutex would add nothing. The existing tests keep their assertions and only read them from the struct.

This also repairs a lifetime problem in the present tests. They declare client before told and loss, and the handler captures those by reference. If an ASSERT returns early, the locals are destroyed in reverse order, so the counters disappear while the client still exists. A helper that takes the record as an argument requires the record to be declared first. In the new fixture, the connection is closed in TearDown, before any member that its handlers use is destroyed.

The remaining risk is timing on a loaded machine. The silent scripted deck uses the timeouts of watched(), so the three posts, the question and the answer have to fit in roughly 500 ms, which is similar to the margin that the present loss test already accepts. No production code has to change, since every expectation follows from the documented behaviour of the client and its connection.

@@ -1,7 +1,10 @@
 // The deck client against decks that misbehave: how long a caller can be held, how much
-// memory a deck can make it take, and that nothing keeps running once it lets go.
+// memory a deck can make it take, what becomes of the commands still waiting when the link
+// is lost, and that nothing keeps running once it lets go.
 #include "DeckSimulator.h"
+#include "device/DeckConnection.h"
 #include "device/HyperDeck.h"
+#include "protocol/Commands.h"
 #include "ProcessStats.h"
 #include "ScriptedDeck.h"
 #include "LogEntries.h"
@@ -14,12 +17,31 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the handler of a lost link was told. The reader thread writes it, the count last: a
+// test that has seen the count may read the rest.
+struct LossRecord {
+    std::atomic<int> told{0};
+    LinkLoss why = LinkLoss::none;
+    std::vector<std::string> not_done;
+
+    void take(LinkLoss loss, const std::vector<std::string>& actions = {})
+    {
+        why = loss;
+        not_done = actions;
+        ++told;
+    }
+};
 
 class SimulatedDeckTest : public ::testing::Test {
 protected:
@@ -45,6 +67,15 @@
         return client;
     }
 
+    // Connected, with each loss of its link taken down in `losses`, which must outlive it.
+    std::shared_ptr<HyperDeck> watching_client(LossRecord& losses, const DeckTimeouts& timeouts)
+    {
+        auto client = std::make_shared<HyperDeck>("127.0.0.1", sim->port(), timeouts);
+        client->on_link_lost([&losses](LinkLoss why, const std::string&) { losses.take(why); });
+        client->connect();
+        return client;
+    }
+
     // Listening, with the answer to the notify command taken in: a query that follows gets
     // nothing but what the deck sends from then on.
     std::shared_ptr<HyperDeck> listening_client(std::chrono::milliseconds command)
@@ -56,12 +87,18 @@
     }
 
     // Runs a query on a worker; if it has not returned within `limit`, the deck is cut
-    // off so that the worker can end and the test report the overrun.
+    // off so that the worker can end and the test report the overrun. `meanwhile`, if given,
+    // runs once the deck has the command, before the limit begins to count.
     std::pair<std::optional<std::string>, Clock::duration> query_within(HyperDeck& client, const std::string& cmd,
-                                                                        std::chrono::milliseconds limit)
+                                                                        std::chrono::milliseconds limit,
+                                                                        const std::function<void()>& meanwhile = {})
     {
         const auto asked = Clock::now();
         auto reply = std::async(std::launch::async, [&] { return client.query(cmd); });
+        if (meanwhile) {
+            EXPECT_TRUE(sim->wait_for_received(cmd, 10s)) << cmd;
+            meanwhile();
+        }
         if (reply.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << cmd << " still waiting after " << limit.count() << " ms";
             sim->drop_all_connections();
@@ -158,6 +195,16 @@
     return t;
 }
 
+// Commands that wait far longer than a test does, and no liveness check: what lets a caller
+// go is then the end of the connection, not a timeout of its own.
+DeckTimeouts patient()
+{
+    auto t = watched();
+    t.command = 30s;
+    t.silence = 0ms;
+    return t;
+}
+
 struct LossCase {
     const char* label;
     std::function<void(DeckSimulator&)> fault;
@@ -170,24 +217,41 @@
 // and leaves the client disconnected: nothing waits on a deck that cannot answer.
 TEST_P(LinkLossTest, IsToldOnceWithItsReason)
 {
-    auto client = std::make_shared<HyperDeck>("127.0.0.1", sim->port(), watched());
-    std::atomic<int> told{0};
-    std::atomic<LinkLoss> loss{LinkLoss::none};
-    client->on_link_lost([&](LinkLoss why, const std::string&) {
-        loss = why;
-        ++told;
-    });
-    client->connect();
+    LossRecord losses;
+    auto client = watching_client(losses, watched());
     ASSERT_TRUE(client->query("device info"));
     GetParam().fault(*sim);
-    ASSERT_TRUE(wait_until([&] { return told > 0; }, 5s));
-    EXPECT_EQ(loss, GetParam().want);
+    ASSERT_TRUE(wait_until([&] { return losses.told > 0; }, 5s));
+    EXPECT_EQ(losses.why, GetParam().want);
     EXPECT_FALSE(client->connected);
     EXPECT_FALSE(client->send("stop"));
     EXPECT_EQ(client->query("device info"), std::nullopt);
     sim->set_hung(false);
     client->disconnect();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(losses.told, 1);
+}
+
+// A query already waiting when the deck goes away is let go by the loss: its own timeout is
+// far longer than the limit here.
+TEST_P(LinkLossTest, LetsGoOfAQueryThatIsWaiting)
+{
+    LossRecord losses;
+    auto timeouts = patient();
+    // Long enough for the fault to come before the stalled deck is given up for its silence.
+    timeouts.silence = 1000ms;
+    auto client = watching_client(losses, timeouts);
+    ASSERT_TRUE(client->query("device info"));
+    sim->set_stall_ms(60000); // keeps the query unanswered until the fault
+    const auto reply = query_within(*client, "clips get", 10s, [&] { GetParam().fault(*sim); }).first;
+    EXPECT_FALSE(reply);
+    // The loss is told after the waiting commands are let go.
+    ASSERT_TRUE(wait_until([&] { return losses.told > 0; }, 5s));
+    EXPECT_EQ(losses.why, GetParam().want);
+    EXPECT_FALSE(client->connected);
+    sim->set_hung(false);
+    client->disconnect();
+    EXPECT_TRUE(wait_until([&] { return !client->reader_running(); }, 2s));
+    EXPECT_EQ(losses.told, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +263,8 @@
 
 TEST_F(SimulatedDeckTest, AnIdleDeckThatAnswersItsPingsStaysConnected)
 {
-    auto client = std::make_shared<HyperDeck>("127.0.0.1", sim->port(), watched());
-    std::atomic<int> told{0};
-    client->on_link_lost([&](LinkLoss, const std::string&) { ++told; });
-    client->connect();
+    LossRecord losses;
+    auto client = watching_client(losses, watched());
     sim->clear_received();
     // Five pings are more than one silence and its answer time: the deck was quiet
     // throughout but for its answers.
@@ -213,10 +275,95 @@
         },
         10s));
     EXPECT_TRUE(client->connected);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(losses.told, 0);
     for (const auto& line : sim->received())
         EXPECT_EQ(line.text, "ping");
     EXPECT_TRUE(client->query("device info"));
+}
+
+// The control connection by itself, against a deck that says only what the test has it say:
+// what becomes of the commands still waiting when the connection ends.
+class WaitingCommandsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (connection)
+            connection->close();
+    }
+
+    void open(const DeckTimeouts& timeouts)
+    {
+        connection = std::make_shared<DeckConnection>(
+            "127.0.0.1", deck.port(), timeouts, [](const DeckMessage&) {},
+            [this](LinkLoss why, const std::string&, const std::vector<std::string>& not_done) {
+                let_go_before_loss = let_go.load();
+                losses.take(why, not_done);
+            });
+        connection->open();
+    }
+
+    // Asks without waiting; counts whether an answer came or the question was let go.
+    void ask(const std::string& line)
+    {
+        EXPECT_TRUE(connection->request_async(raw_command(line), [this](std::optional<DeckMessage> answer) {
+            ++(answer ? answered : let_go);
+        })) << line;
+    }
+
+    TempHome home;
+    ScriptedDeck deck;
+    LossRecord losses;
+    std::atomic<int> answered{0};
+    std::atomic<int> let_go{0};
+    std::atomic<int> let_go_before_loss{0};
+    std::shared_ptr<DeckConnection> connection;
+};
+
+TEST_F(WaitingCommandsTest, ASilentDecksLossNamesWhatItNeverAnswered)
+{
+    open(watched());
+    EXPECT_TRUE(connection->post({"goto: clip id: 2", 200, "Cue"}));
+    EXPECT_TRUE(connection->post({"play", 200, "Play"}));
+    EXPECT_TRUE(connection->post({"stop", 200, "Stop"}));
+    ask("clips get");
+    ASSERT_TRUE(deck.wait_received("clips get"));
+    deck.send_chunk("200 ok\r\n"); // the oldest command's answer, and the deck's last word
+    ASSERT_TRUE(wait_until([&] { return losses.told > 0; }, 5s));
+    EXPECT_EQ(losses.why, LinkLoss::timeout);
+    EXPECT_EQ(losses.not_done, (std::vector<std::string>{"Play", "Stop"}));
+    EXPECT_EQ(let_go_before_loss, 1);
+    EXPECT_EQ(answered, 0);
+    connection->close();
+    EXPECT_EQ(losses.told, 1);
+}
+
+TEST_F(WaitingCommandsTest, ADeckThatClosesLetsGoOfEachQuestionBeforeTheLossIsTold)
+{
+    open(patient());
+    ask("clips get");
+    ask("slot info");
+    ASSERT_TRUE(deck.wait_received("slot info"));
+    deck.close_client();
+    ASSERT_TRUE(wait_until([&] { return losses.told > 0; }, 5s));
+    EXPECT_EQ(losses.why, LinkLoss::closed);
+    EXPECT_EQ(let_go_before_loss, 2);
+    EXPECT_EQ(answered, 0);
+    connection->close();
+    EXPECT_EQ(losses.told, 1);
+}
+
+// Closing is our own doing: whoever waits is let go, but no loss is told.
+TEST_F(WaitingCommandsTest, OurOwnCloseLetsGoWithoutALoss)
+{
+    open(patient());
+    ask("clips get");
+    ASSERT_TRUE(deck.wait_received("clips get"));
+    connection->close();
+    EXPECT_EQ(let_go, 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(losses.told, 0);
+    EXPECT_EQ(connection->loss(), LinkLoss::none);
+    EXPECT_TRUE(wait_until([&] { return !connection->reader_running(); }, 2s));
 }
 
 // How long the 16 MiB take and how far memory grows meanwhile is bench/reply_flood_bench's.
